The status gives each result stream's records, bytes and refused records only as totals since the start. A large refused count therefore does not tell whether clients are losing records now or lost them hours ago, and a reader has to keep an older status to find out how fast a stream runs. Please have the status also show, for every stream whose counts it can read, the current records, bytes and refused records per second, and the time over which they were measured. Rates may be absent until an earlier status at least a second old exists. The present lines stay as they are.

For each stream, add_stream writes the number of clients, the counts, longest_us and failed_accepts. The counts come from sck_counts_t and are totals since the start of the server, including those of clients that have left. They only ever grow, so a single status text tells how much has happened, but not when it happened.

This matters most for refused. If a client stalled for a minute early in the day, the total stays at, say, 400 for as long as the daemon runs, and it reads the same as a total that reached 400 because a client is too slow right now. The same holds for records: a large total does not show that results still flow.

A reader could keep two texts and subtract, but then it has to bring its own state and its own clock. A text may be written as soon as some 250 ms after the one before, so the elapsed time has to be known much more finely than to the second for such a difference to mean anything. The daemon has the counts and a steady clock at hand, so it is the better place for this calculation.

The simplest version would remember the counts of the previous text and divide by the time since then. With frequent requests, that window can shrink to about a quarter of a second. At 25 records a second this is some six records, so one record more or less shifts the rate by about 4 a second. I want a window of at least one second.

A second simple version would keep one reference sample, compute new rates only once it is a second old, and repeat the old rates in between. That gives a steady figure, but some texts would then show rates that do not belong to the counts printed beside them. I prefer rates that always run up to the counts in the same text.

So I keep two samples per stream in a small class, Pace. When the newer sample is at least one second old, it becomes the older one and the current counts take its place. The growth is always measured from the older sample to the current counts. Under constant polling the window therefore stays between one second and a little over two, and every text has a fresh figure.

Take a stream whose counts read 1000 records at time 0, 1050 at 2000 ms and 1062 at 2500 ms, with refused at 400 each time. Today the three texts show those totals and nothing about speed. With Pace, the first text has no rates, because there is nothing to compare with. The second finds the newer sample 2000 ms old, moves it to older_, and reports 50 records in 2000 ms as 25.0. The third finds the newer sample only 500 ms old, still measures from time 0, and reports 62 records in 2500 ms as 24.8. The refused rate is 0.0 in both, which settles the question that the total of 400 leaves open.

With rapid requests, a second text at 300 ms still has no rates, since no sample is a second old yet. If the next one comes at 1020 ms with 26 more records than at time 0, it reports 25.5 over 1020 ms. Leaving the lines out until then is better than printing 0.0, which would claim that the stream stands still.

I considered using zero counts at started_steady as the first sample, so that even the first text had rates. That would be a mean over the whole uptime, which is hardly a current rate and would hide a recent stall. It would also add lines to the very first text, which otherwise stays exactly as it is.

The window can also be long. If somebody asks once an hour, the rates are the mean over that hour, and a request shortly after that one still measures from the earlier sample. I do not want a background timer that samples only for this purpose, so each text states its window in milliseconds as rates_over_ms. A reader who wants a shorter window asks again a second later.

The arithmetic stays in integers. add_rate multiplies the count by 10000, adds half the window and divides by the window in milliseconds, which yields tenths rounded to the nearest. The window is never below 1000 ms when there is a growth, so there is no division by zero. The product overflows 64 bits only beyond some 1.8e15 bytes within one window, which is out of reach for a local socket. Since the server's counts never fall, the subtractions cannot wrap either.

The time is taken right after sck_svr_get_status succeeds, separately for each stream, so that it belongs to the counts just read. When that call fails, the text says as before that the socket could not be made, and the samples are left alone; the next successful reading simply measures over a longer window. If making or writing a text fails after the sample was taken, the next window starts from a sample that nobody saw, and this is one more reason to print the window instead of describing it as the time since the last file.

I leave the individual clients without rates. Their status carries only a process number and the number of queued bytes besides the counts, and one process may connect more than once, so an entry cannot be matched reliably with one from an earlier text. The samples need no lock: the status request is a control-message callback on the main thread, and the existing writes counter relies on the same thing. The new lines follow failed_accepts, and the existing lines keep their text and their order. docs/client.md describes the status lines, so it should get the four new keys separately.

A test should pin down that the first text has no rates, that a second one less than a second later has none either, and that one at least a second after the first has all four lines. It should also check that a stream without new records shows 0.0 while its totals stay. Because real time passes between requests, I would compare the records rate with the difference of the totals divided by rates_over_ms, not with a fixed number. That only works where the test knows which sample the window starts from, so two requests more than a second apart are the cleanest case.

@@ -5,6 +5,9 @@
  * writes: a request within 255 ms of the last write arms a one-shot timer, and requests that come
  * while it is pending are answered by that one write. The static Answers is built on the first
  * call, bound to that call's context.
+ *
+ * Each text also takes a sample of the counts of every stream that it can read. Pace keeps two
+ * samples per stream, and a later text gives from them how much the stream counts in a second.
  */
 #include "event/loop.h"
 #include "util/file.h"
@@ -21,7 +24,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +44,66 @@
 
 // Goes up by one on each write and wraps after 2^32, so a reader can tell one file from the next.
 std::uint32_t writes = 0; // distinguishes one file from the next
+
+// The counts of a stream, and when they were read.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    sck_counts_t counts;
+};
+
+// What a stream has counted within some time.
+struct Growth {
+    std::uint64_t milliseconds; // Pace::shortest or more
+    sck_counts_t counts;
+};
+
+// Measures how fast the counts of one stream grow. Texts may follow each other so closely that
+// the time between two of them holds only a few records; so the growth is measured from a sample
+// that is old enough, and always up to the counts of the present text.
+class Pace
+{
+public:
+    static constexpr std::chrono::milliseconds shortest{1000};
+
+    // The growth up to `current`, which is remembered when its turn has come; nothing while no
+    // sample is old enough.
+    std::optional<Growth> grow_to(const Sample &current)
+    {
+        if (!newer_) {
+            newer_ = current;
+            return std::nullopt;
+        }
+        // Once the newer sample is old enough to measure from, the one before it is not needed
+        // any more. With frequent texts the time measured thus stays near one to two seconds.
+        if (current.at - newer_->at >= shortest) {
+            older_ = newer_;
+            newer_ = current;
+        }
+        if (!older_)
+            return std::nullopt;
+        return growth_between(*older_, current);
+    }
+
+private:
+    static Growth growth_between(const Sample &from, const Sample &to)
+    {
+        using std::chrono::duration_cast, std::chrono::milliseconds;
+        Growth growth{};
+        growth.milliseconds =
+            static_cast<std::uint64_t>(duration_cast<milliseconds>(to.at - from.at).count());
+        // A server's counts never fall.
+        growth.counts.records = to.counts.records - from.counts.records;
+        growth.counts.bytes = to.counts.bytes - from.counts.bytes;
+        growth.counts.refused = to.counts.refused - from.counts.refused;
+        return growth;
+    }
+
+    std::optional<Sample> older_; // at least `shortest` before newer_
+    std::optional<Sample> newer_;
+};
+
+// One for each of va_streams, in the same order. Main thread, like `writes`.
+Pace paces[std::size(va_streams)];
 
 // Appends "KEY: VALUE".
 [[gnu::format(printf, 2, 3)]] void add(std::string &lines, const char *format, ...)
@@ -120,12 +185,39 @@
     add(lines, "%s.refused: %" PRIu64, key.c_str(), counts.refused);
 }
 
-void add_stream(std::string &lines, const std::string &key, const sck_svr_status_t &status)
+// Appends how many in a second `count` within `milliseconds` makes, rounded to tenths: 62 within
+// 2500 ms prints as "24.8".
+void add_rate(std::string &lines, const std::string &key, std::uint64_t count,
+              std::uint64_t milliseconds)
+{
+    // Ten times the count, for the tenths, and 1000 ms to the second.
+    const std::uint64_t tenths = (count * 10000 + milliseconds / 2) / milliseconds;
+    add(lines, "%s: %" PRIu64 ".%" PRIu64, key.c_str(), tenths / 10, tenths % 10);
+}
+
+void add_rates(std::string &lines, const std::string &key, const std::optional<Growth> &growth)
+{
+    // No line is written while there is nothing to measure from: 0.0 would mean a stream that
+    // stands still.
+    if (!growth)
+        return;
+    // The time is shown because it depends on when the status was asked for before.
+    const std::uint64_t milliseconds = growth->milliseconds;
+    add(lines, "%s.rates_over_ms: %" PRIu64, key.c_str(), milliseconds);
+    add_rate(lines, key + ".records_per_s", growth->counts.records, milliseconds);
+    add_rate(lines, key + ".bytes_per_s", growth->counts.bytes, milliseconds);
+    add_rate(lines, key + ".refused_per_s", growth->counts.refused, milliseconds);
+}
+
+void add_stream(std::string &lines, const std::string &key, const sck_svr_status_t &status,
+                const std::optional<Growth> &growth)
 {
     add(lines, "%s.clients: %zu", key.c_str(), status.clients.size());
     add_counts(lines, key, status.counts);
     add(lines, "%s.longest_us: %" PRIu32, key.c_str(), status.longest_us);
     add(lines, "%s.failed_accepts: %" PRIu64, key.c_str(), status.failed_accepts);
+    // Of the stream alone: a client has nothing by which a later text could know it again.
+    add_rates(lines, key, growth);
     if (!status.listens)
         add(lines, "%s.missing: its socket does not listen", key.c_str());
     // Clients are numbered from 1 in the order the status lists them, so a number need not name
@@ -148,10 +240,13 @@
         const std::string key = std::string("stream.") + (std::strrchr(stream.path, '/') + 1);
         sck_svr_status_t status;
         // A nonzero result is shown as a socket that could not be made.
-        if (sck_svr_get_status(context.*stream.server, &status) == 0)
-            add_stream(lines, key, status);
-        else
+        if (sck_svr_get_status(context.*stream.server, &status) == 0) {
+            // The clock is read for each stream, right after its counts.
+            const Sample current{std::chrono::steady_clock::now(), status.counts};
+            add_stream(lines, key, status, paces[&stream - va_streams].grow_to(current));
+        } else {
             add(lines, "%s.missing: its socket could not be made", key.c_str());
+        }
     }
 }
 
@@ -177,6 +272,8 @@
     lines += shown.lines;
 }
 
+// Not without effect: it counts the text in `writes` and hands the streams' counts to `paces`,
+// also when the text cannot be written afterwards.
 std::string status_of(const VaContext &context)
 {
     std::string lines;
